On displays that run at a scale above 100 percent, the product icon looks blurred. It is drawn with exactly as many pixels as its logical size, so Qt has to enlarge it, while the text around it is drawn at the screen's full resolution. The icon should be as sharp as the primary screen allows, including at fractional scales such as 150 percent, and its outline should stay crisp. It must still take up the same space in the windows, and at 100 percent it must look exactly as it does today.

cardlayout_ProductIcon takes a size in Qt's logical pixels and creates a QPixmap of exactly that many pixels, without setting a device pixel ratio. The pixmap therefore keeps the default ratio of 1. On a screen where one logical pixel covers two device pixels, Qt has to stretch the finished image to fill the space. The rounded corners, the outline and the letter are then all enlarged from too few pixels, whereas ordinary widget text is rendered at device resolution.

The card window calls this function in two ways: once with cardlayout_nPixels(480) for a label, and once with a fixed 32 for the window icon. Both pass a logical size and should go on doing so. The meaning of nPixels must therefore stay the same, and the extra resolution has to come from inside the function. Multiplying by the ratio in cardlayout_nPixels would be wrong, because that function also sizes widgets, and Qt already applies the ratio to widget geometry.

The function will read the ratio from the primary screen through a small helper next to priScreen, since the dpi is meant for that same screen. Without a screen the helper returns 1. It also returns 1 when the screen reports a ratio below 1, because drawing fewer pixels than today would only make the icon worse. If a window sits on a second screen with a different ratio, Qt probably still rescales the icon there. I accept that, because the function receives no window from which it could learn the actual screen.

One option is to set the ratio on the pixmap first and leave the drawing code in logical coordinates. That works well at a ratio of 2, but at 1.5 a one-unit outline covers one and a half device pixels, so its inner edge is smeared by antialiasing. I prefer to draw in device pixels and set the ratio at the end. The outline width is then qRound(ratio), which is always a whole number of device pixels, and an inset of half that width puts its straight edges on pixel boundaries. The corner radius and the letter's pixel size are computed from the device side length, so the proportions hold.

Take nPixels 32 at a ratio of 2. Today the result is a 32 by 32 pixmap with a box inset by 0.5, a one-pixel outline and a letter of 21 pixels, which Qt then doubles. With the new code the pixmap is 64 by 64 with a ratio of 2, the box is inset by 1 and is 62 wide, the outline is 2 pixels and the letter is 42. Its logical size is still 32.

Fractional ratios need a look at rounding. For nPixels 43 at 1.5, the product is 64.5, which qRound turns into 65, and the outline is 2 pixels wide. Divided by the ratio, 65 gives about 43.3 logical pixels, which rounds back to 43. This holds in general: the rounding error is at most half a device pixel, which is less than half a logical pixel whenever the ratio is above 1. A label that sizes itself from the pixmap should therefore keep its size.

At a ratio of 1, the side equals nPixels, the outline is 1 and the inset is 0.5, so every drawing call gets the values it gets now. The ratio has to be set after painter.end(), because changing a pixmap while a painter is active on it is not safe. One difference is visible to callers: on a scaled screen, width() and height() of the returned pixmap now report device pixels. Any code that reads them as logical sizes would have to divide by devicePixelRatio(), and that is worth checking in the card window.

A test should pin down that at a ratio of 1 the pixmap is nPixels square with a ratio of 1. Run with QT_SCALE_FACTOR set to 2 before the application object is created, on a platform whose own ratio is 1, a request for 32 should give a 64-pixel side and a ratio of 2. A request for 43 at 1.5 should give 65. The corner pixels should stay transparent in each case. The opening comment also needs to mention the icon's device pixels and the fact that an existing icon does not follow a later change of ratio.

@@ -1,14 +1,17 @@
 /*
  * Converts the design's twip positions and point sizes into pixels and fonts for the current
  * screen, and draws the product icon. Placing and sizing both go through cardlayout_nPixels, which
- * multiplies by the screen's dpi and the font scale. Nothing is cached, so a window keeps the
- * sizes it was built with if the dpi or application font changes later.
+ * multiplies by the screen's dpi and the font scale. The icon is drawn in the screen's device
+ * pixels, which are finer than Qt's logical ones on a scaled display. Nothing is cached, so a
+ * window keeps the sizes and the icon it was built with if the dpi, the pixel ratio or the
+ * application font changes later.
  */
 #include "card/modCardLayout.h"
 
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +23,13 @@
 
 QScreen* priScreen() {
   return QGuiApplication::primaryScreen();
+}
+
+// Device pixels per logical pixel on the primary screen: 1 on an unscaled display, 1.5 at 150
+// percent. Never below 1, so that nothing is drawn coarser than its logical size.
+double priPixelRatio() {
+  QScreen* screen = priScreen();
+  return screen == nullptr ? 1.0 : qMax(1.0, static_cast<double>(screen->devicePixelRatio()));
 }
 
 }  // namespace
@@ -75,22 +85,34 @@
 }
 
 QPixmap cardlayout_ProductIcon(int nPixels) {
-  QPixmap pixmap(nPixels, nPixels);
+  // Everything is drawn in device pixels, so that Qt need not enlarge the icon on a scaled
+  // display: at a ratio of 1.5, a 43-pixel icon is drawn 65 pixels wide.
+  const double ratio = priPixelRatio();
+  const int nSide = qRound(nPixels * ratio);
+  QPixmap pixmap(nSide, nSide);
   // A new pixmap's contents are undefined, and the rounded corners stay unpainted.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
-  // pixmap.
-  const QRectF box(0.5, 0.5, nPixels - 1.0, nPixels - 1.0);
-  painter.setPen(QColor(16, 42, 84));
+  // The outline is a whole number of device pixels wide. The inset of half its width puts its
+  // edges on whole pixels and keeps it inside the pixmap.
+  const int nOutline = qRound(ratio);
+  const double inset = nOutline / 2.0;
+  const QRectF box(inset, inset, nSide - nOutline, nSide - nOutline);
+  QPen outline(QColor(16, 42, 84));
+  outline.setWidth(nOutline);
+  painter.setPen(outline);
   painter.setBrush(QColor(31, 78, 140));
-  painter.drawRoundedRect(box, nPixels / 6.0, nPixels / 6.0);
+  painter.drawRoundedRect(box, nSide / 6.0, nSide / 6.0);
   QFont font("DejaVu Sans");
   font.setBold(true);
-  font.setPixelSize(nPixels * 2 / 3);
+  font.setPixelSize(nSide * 2 / 3);
   painter.setFont(font);
   painter.setPen(Qt::white);
   painter.drawText(box, Qt::AlignCenter, "Z");
+  // With the ratio set, Qt lays the icon out at nPixels again. The painter has to be finished
+  // before the pixmap is changed.
+  painter.end();
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
